In Legato mode, a phrase of overlapping notes loses track of which keys are down. With three keys held, releasing the newest and then the middle one silences the voice although the first key is still held. Releasing the first key and then the second slides the dying note back to the first key's pitch. The note after controller 126 continues the cancelled phrase instead of starting afresh.

The voice should sound until the last key goes up, fall back only to a key still held and report that key as its note, and ignore releases of keys that are not sounding.

The Legato branch of the note-off handling works from legato_state_, first_note_ and last_note_, and consults the held keys only at the very end, through held_count_. State 2 means an overlapping note was played, and state 1 means the voice is on the phrase's note. In state 2 the release of current.note sends the pitch to first_note_ and sets state 1. In state 1 the release of any key at all closes the gate. The second rule does not ask whether the key involved is the one sounding, and the first does not ask whether the key it returns to is still down.

Take keys 60, 64 and 67 pressed in that order and all held. Releasing 67 finds current.note equal to 67, so target_pitch becomes 60 and legato_state_ becomes 1. Releasing 64 then takes the other branch: the gate closes and the state becomes 0. The next test compares current.note, still 67, with first_note_, 60, and does nothing, and held_count_ is 1, so the last block does not apply either. Key 60 is still down and the voice is silent.

With the new rules, releasing 67 moves both current.note and target_pitch to 60 and sets state 1. Releasing 64 matches neither current.note nor the condition that the first key is up, so nothing happens and 60 keeps sounding. Releasing 60 brings held_count_ to 0, which closes the gate and sets state 0. Setting current.note matters here: today it stays at 67 after the fallback, so the code cannot recognise 60 as the sounding key later.

The second fault is in the release tail. Press 60, press 64, release 60, release 64. The last release finds state 2 and current.note equal to 64, so it sets target_pitch to 60, and only afterwards does the held_count_ block close the gate. The note therefore fades while heading for the pitch of a key that went up earlier. Testing held_count_ first fixes this: the gate closes, the state resets, and target_pitch stays at 64. The ordinary case of 60, 64, release 64, release 60 still ends with a target of 60.

When the sounding key goes up with others down, I keep the existing preference for first_note_ as long as that key is held. If it is up as well, some other held key has to take over. The ideal choice might be the most recently pressed one, but held_keys_ counts presses per note and does not record their order. Keeping an order would need new state in the engine's class, which is more than this fix calls for. The nearest held key by pitch is deterministic, makes the smallest jump, and can be found from the counts alone. On a tie I take the lower key.

If the first key goes up while another is sounding, first_note_ passes to the sounding note. So with 60 and 64 pressed, 60 released, and then 67 pressed and released, the voice returns to 64, where today it returns to 60. I leave legato_state_ at 2 in that handover, because that is the value it has there now and the engine exposes the state for reading. The nearest-key search is then only needed when the phrase's own key and the sounding key are both gone.

A key counted twice deserves a check. Two presses of 60 followed by one release go through the fallback with held_keys_[60] still at 1, so the target stays 60 and the state becomes 1, the same result as today. If a second key is pressed twice over a held first one, its first release still returns to the first key, also as today. The difference is that its second release no longer closes the gate. The search starts at distance 0 and stays within 0..127, and it only runs while held_count_ is above 0, so it always finds a key.

Controller 126 closes every gate and clears the held keys, but it leaves legato_state_ alone. If it arrives during a phrase, the next note-on sees a nonzero state, skips StartVoice and sets state 2, as if it overlapped a note that no longer exists. Resetting the state next to ClearHeldKeys makes that note open a new phrase. I put the reset there rather than inside ClearHeldKeys because the engine's other code also calls that function, and I would want to check those uses before changing what it does. Keys released physically after the controller are also harmless now, since a release that is not of the sounding key no longer closes the gate.

last_note_ drops out of the release logic. The old rule that copied it into target_pitch when current.note equalled first_note_ also set state 1, even straight after the gate had closed. The note-on code probably still records last_note_, and I leave that as it is.

Tests should pin the gate, target_pitch, note and legato_state_ after each release in the sequences above. They should also cover the case where 60, 64 and 67 are held and 60 then 67 go up, which must leave 64 sounding. For controller 126, a test should send it during an overlap and check that the next note leaves legato_state_ at 1 rather than 2.

@@ -3,6 +3,21 @@
 #include "engine/engine.h"
 
 namespace vellicor {
+
+namespace {
+
+// The key down nearest in pitch to `note`, the lower of two equally near; -1 with every key up.
+int NearestHeldKey(const uint8_t (&held_keys)[128], int note) {
+  for (int distance = 0; distance < 128; ++distance) {
+    const int below = note - distance;
+    const int above = note + distance;
+    if (below >= 0 && held_keys[below] > 0) return below;
+    if (above < 128 && held_keys[above] > 0) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void Engine::HandleMidi(uint8_t status, uint8_t data1, uint8_t data2) {
   ApplyRequests();
@@ -75,7 +90,7 @@
         StartVoice(current_voice_, true);
       } else if (legato_state_ == 0) {
         StartVoice(current_voice_, false);
-        first_note_ = note;
+        first_note_ = note;  // the phrase's note: releases fall back to it while its key is down
         legato_state_ = 1;
       } else {
         legato_state_ = 2;  // an overlapping note: the voice carries on where it was
@@ -112,26 +127,23 @@
       if (current.note == note) current.gate = false;
       break;
     case kLegato:
-      if (legato_state_ >= 2) {
-        if (current.note == note) {
-          current.target_pitch = static_cast<float>(first_note_);  // back to the phrase's note
-          legato_state_ = 1;
-        }
-      } else {
+      if (held_count_ == 0) {
+        // The phrase ends with the last key, and its release keeps the pitch it was at.
         current.gate = false;
         legato_state_ = 0;
-      }
-      if (current.note == first_note_) {
-        current.target_pitch = static_cast<float>(last_note_);
+      } else if (current.note == note) {
+        // The sounding key went up with others down: back to the phrase's note or, with that
+        // key up as well, to the nearest key down, which becomes the phrase's note. The voice
+        // carries the new note, so that the release of its key is recognised in turn.
+        if (held_keys_[first_note_] == 0) first_note_ = NearestHeldKey(held_keys_, note);
+        current.note = first_note_;
+        current.target_pitch = static_cast<float>(first_note_);
         legato_state_ = 1;
-      }
-      // The rules above can leave the current voice gated with every key up (a phrase whose
-      // current voice does not carry the first note ends in state 1); the phrase ends with the
-      // last key.
-      if (held_count_ == 0) {
-        current.gate = false;
-        legato_state_ = 0;
-      }
+      } else if (held_keys_[first_note_] == 0) {
+        // The phrase's own key went up under the sounding one, which takes its place.
+        first_note_ = current.note;
+      }
+      // The release of any other key changes nothing.
       break;
     default:  // kArp
       arp_.NoteOff(note, *this);
@@ -181,6 +193,7 @@
   if (number == 126) {
     for (int i = 0; i < kVoiceCount; ++i) voices_[i].gate = false;
     ClearHeldKeys();
+    legato_state_ = 0;  // no key, no phrase: the next Legato note starts its voice
     arp_.Stop(*this);
     if (host_) host_->RefreshEditor();
     return;
